In the record detail screen, the "원문 보기" card lets a teacher switch between the text the AI corrected and the recognition text from before the correction, but it shows one whole text at a time. To find out what the AI changed, the teacher has to compare the two by eye, so a wrongly "corrected" name or word is easy to miss. When a record has a recognition text, the open card should also list the changed words, before and after, and ignore differences in closing punctuation. Long lists should start short, and heavily rewritten texts should get a short explanation instead.

The card's `setContent` receives one string, the text on screen, and two flags: whether a recognition text exists and whether it is the one being shown. It puts a `TranscriptText` into the body and, if there is a recognition text, a button that flips to the other version. The card therefore holds one version at a time and has nothing to compare it with. `_rebuild` does have both texts, but it picks one before calling the card.

That is the gap I want to close. The flip button is useful for reading one version through, but it is a poor tool for checking a correction. If one word in a long conversation was changed, the teacher has to remember the first text while reading the second. The words that matter most in a counselling record, such as names and feelings, are the ones where a silent wrong correction does harm.

Take a recognition text of "민준이가 음악을 조아해요" and a corrected text of "민준이가 음악을 좋아해요.". Today the open card shows the second sentence, and a tap on the button replaces it with the first. With the list in place, the same card also shows "AI가 고친 곳 1곳" and under it "· 조아해요 → 좋아해요.". The transcript and the button stay as they are, and the list stands below them in either view.

I compare words rather than characters. A character comparison of Korean text splits words into fragments that nobody would read as a correction, while a word pair is readable on its own. Neighbouring changes are grouped into one entry, so a spacing fix from "할수 있어요" to "할 수 있어요" becomes the single line "· 할수 → 할 수". Words that were only taken out or only put in get their own wording, because an arrow with an empty side looks like a display fault.

Closing punctuation needs separate treatment. A correction step that adds full stops would otherwise produce an entry for nearly every sentence and bury the real changes. I compare words without a trailing ".", ",", "?", "!" or "…", but display them as they stand in their text. For "네 알겠습니다" against "네, 알겠습니다." the list is empty, and the card says "바뀐 낱말이 없어요." rather than leaving the teacher to wonder. I strip only those marks, and only at the end of a word, so "3.5" and "35" still differ and so do "50%" and "50".

The simple way to compare two word lists is a full table of the longest common subsequence. Its size is the product of the two word counts, so two texts of 10,000 words each would need 100 million cells, which is too much to compute on the UI thread of a phone. I use the greedy shortest-edit search instead. Its work grows with the length of the texts times the number of differences, and differences are normally few here. It keeps a copy of its state for each round, so the path can be walked back to mark which words were removed and which were added.

That search still needs a bound for a text that was largely rewritten. I stop after 400 word edits, where a replaced word counts as two edits, one taken out and one put in. Beyond that the search gives no result, and the card says that there are too many changes to list and points to the button above. A list of hundreds of fragments would not help the teacher anyway, and a partial list would be worse, because it would look complete.

Below the bound, a list can still be long enough to push everything under the card far down the screen. I show the first five corrections and add a button that shows the rest or folds them again. The choice belongs in the card, since it concerns nothing but how the card's own content is displayed. It is reset when either text changes, but it survives a flip between the two versions, because the list is the same in both.

The signature of `setContent` has to change so that it gets the corrected text, an optional recognition text and the flag for the version shown. This also changes the early return, which compares the new content with the previous content. Today a changed recognition text is not noticed while the corrected text is on screen, and that is harmless because only the button depends on it. With the list it would leave stale entries, so both texts now take part in the comparison. `m_built` still covers the first call.

Rebuilds call `setContent` even when nothing has changed, so the comparison must not run each time. It sits after the early return and runs only when one of the two texts is new. A flip reuses the stored result and recreates only the widgets. The one caller passes a recognition text only if it is not blank, and sets the flag for showing it only in that case, so reading the optional text under that flag is safe.

The button that unfolds the list sits inside the block that it causes to be refilled. Taking it out of the layout in the middle of its own tap handling would be fragile, so the flag changes at once and the refill is queued on the card. If new content arrives before the queued call, the refill simply works on the current state. If the new content has no recognition text, the pointer to the list's column is null and the refill returns. The loop that empties a layout is now needed twice, so it moves into a helper with its reasons kept beside it.

Height needs little extra care. `setContent` already lifts the cap when the card is open and no animation runs, and its comment says that `_settle` lifts the cap at the end of a run. An open card at rest is therefore free to grow when the list unfolds. The list is in the layout before `setContent` returns, so it should count when the card next measures its opening height.

One thing I still have to check is how speaker names appear in the two texts, since `TranscriptText` probably gives them special treatment. If both versions carry the same markers, they compare as equal words and never reach the list. If only the corrected text carries them, they would appear as words put in, which is accurate but noisy. The comparison would then need to skip them.

Tests should pin down the rendered lines for a replaced word, a removed word, an added word and a spacing fix, and the message for texts that differ only in closing marks. Six corrections should show five rows and the button, and a tap should bring the sixth row once the event loop has run. A pair with more than 400 word edits should show the explanation and no rows. A record without a recognition text should show neither the list nor the flip button. Finally, a flip should keep the list unfolded, while a changed text should fold it again.

@@ -8,7 +8,8 @@
  * background queries, held in m_outbox and m_core, are started during a rebuild, carry a
  * generation number and ask for another rebuild when they answer. Actions run through _action or
  * _pdfAction, whose callbacks also refresh the screen, and code that resumes after a wait checks
- * that the screen still exists before touching it.
+ * that the screen still exists before touching it. The original-text card also compares the
+ * recognition text with the corrected one and lists the words that differ.
  */
 #include "mobile/records/RecordDetailScreen.h"
 
@@ -65,6 +66,15 @@
 // exception the operation threw.
 const QString kRecordDetailManualFailed = QStringLiteral("직접 입력 화면을 열지 못했어요. 다시 시도해 주세요.");
 const QString kRecordDetailRetryFailed = QStringLiteral("다시 시도하지 못했어요. 연결을 확인해 주세요.");
+// Shown in place of the list of corrections when there is nothing, or too much, to list.
+const QString kRecordDetailNoCorrections = QStringLiteral("바뀐 낱말이 없어요.");
+const QString kRecordDetailManyCorrections =
+    QStringLiteral("고친 곳이 많아 목록으로 보여 드리지 않아요. 위의 버튼으로 두 글을 바꿔 보며 확인해 주세요.");
+// The corrections listed before the teacher asks for the rest.
+constexpr qsizetype kRecordDetailShownCorrections = 5;
+// The words taken out plus the words put in up to which two texts are compared. It bounds both the
+// time and the memory of the comparison, which runs on the UI thread.
+constexpr qsizetype kRecordDetailMaxWordEdits = 400;
 
 // The time is converted to local time first, so the day and weekday are those of the phone's time
 // zone. A record of 5 March 2025 with the source "녹음" reads "3월 5일 (수) · 녹음". The weekday and the
@@ -91,6 +101,124 @@
     // A missing text and one made only of white space count the same, so the card and its switch
     // are not offered for a blank text.
     return text && !text::trim(*text).isEmpty();
+}
+
+// One place where the corrected text differs from the recognition text. Each side holds its words
+// joined by single spaces; an empty side means that words were only put in or only taken out.
+struct RecordDetailCorrection {
+    QString before;
+    QString after;
+};
+
+// For each word of the two texts, whether the other text lacks it.
+struct RecordDetailWordMarks {
+    QList<bool> removed;
+    QList<bool> added;
+};
+
+// The words as they are compared: without the sentence marks at their end, so that a full stop
+// added by the correction does not count as a changed word. A word of nothing but marks is kept.
+QStringList recordDetailWordKeys(const QStringList &words)
+{
+    const QString marks = QStringLiteral(".,?!…");
+    QStringList keys;
+    for (const QString &word : words) {
+        qsizetype length = word.size();
+        while (length > 0 && marks.contains(word.at(length - 1)))
+            --length;
+        keys.append(length > 0 ? word.left(length) : word);
+    }
+    return keys;
+}
+
+// Finds the smallest set of words to take out and put in that turns `before` into `after`, with the
+// greedy search of Myers. A position (x, y) means that x words of `before` and y words of `after`
+// are used up, and a diagonal is x - y. Round n finds how far n edits get on each diagonal. Gives
+// nothing when the texts need more than kRecordDetailMaxWordEdits edits.
+std::optional<RecordDetailWordMarks> recordDetailChangedWords(const QStringList &before, const QStringList &after)
+{
+    const qsizetype limit = qMin(before.size() + after.size(), kRecordDetailMaxWordEdits);
+    // Diagonals can be negative, so diagonal 0 is kept in the middle of the list.
+    const qsizetype middle = limit + 1;
+    QList<qsizetype> reach(2 * limit + 3, 0);
+    // The state before each round, needed to walk the path back from the end.
+    QList<QList<qsizetype>> rounds;
+    const auto putsIn = [middle](const QList<qsizetype> &from, qsizetype diagonal, qsizetype round) {
+        return diagonal == -round
+            || (diagonal != round && from.at(middle + diagonal - 1) < from.at(middle + diagonal + 1));
+    };
+    bool reachedEnd = false;
+    for (qsizetype round = 0; round <= limit && !reachedEnd; ++round) {
+        rounds.append(reach);
+        for (qsizetype diagonal = -round; diagonal <= round && !reachedEnd; diagonal += 2) {
+            qsizetype x = putsIn(reach, diagonal, round) ? reach.at(middle + diagonal + 1)
+                                                         : reach.at(middle + diagonal - 1) + 1;
+            qsizetype y = x - diagonal;
+            while (x < before.size() && y < after.size() && before.at(x) == after.at(y)) {
+                ++x;
+                ++y;
+            }
+            reach[middle + diagonal] = x;
+            reachedEnd = x >= before.size() && y >= after.size();
+        }
+    }
+    if (!reachedEnd)
+        return std::nullopt;
+
+    RecordDetailWordMarks marks{QList<bool>(before.size(), false), QList<bool>(after.size(), false)};
+    qsizetype x = before.size();
+    qsizetype y = after.size();
+    for (qsizetype round = rounds.size() - 1; round > 0; --round) {
+        const QList<qsizetype> &from = rounds.at(round);
+        const bool added = putsIn(from, x - y, round);
+        const qsizetype previous = added ? x - y + 1 : x - y - 1;
+        x = from.at(middle + previous);
+        y = x - previous;
+        if (added)
+            marks.added[y] = true;
+        else
+            marks.removed[x] = true;
+    }
+    return marks;
+}
+
+// The corrections in reading order, with neighbouring changed words in one entry, or nothing when
+// the texts differ too much to be listed.
+std::optional<QList<RecordDetailCorrection>> recordDetailCorrections(const QString &recognition,
+                                                                     const QString &corrected)
+{
+    const QStringList before = recognition.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList after = corrected.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::optional<RecordDetailWordMarks> marks =
+        recordDetailChangedWords(recordDetailWordKeys(before), recordDetailWordKeys(after));
+    if (!marks)
+        return std::nullopt;
+    QList<RecordDetailCorrection> corrections;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        QStringList removed;
+        QStringList added;
+        while (i < before.size() && marks->removed.at(i))
+            removed.append(before.at(i++));
+        while (j < after.size() && marks->added.at(j))
+            added.append(after.at(j++));
+        if (!removed.isEmpty() || !added.isEmpty())
+            corrections.append({removed.join(QLatin1Char(' ')), added.join(QLatin1Char(' '))});
+        // Both sides now stand at a word they share, or both at their end.
+        ++i;
+        ++j;
+    }
+    return corrections;
+}
+
+QString recordDetailCorrectionLine(const RecordDetailCorrection &correction)
+{
+    if (correction.after.isEmpty())
+        return QStringLiteral("· ‘%1’ 뺌").arg(correction.before);
+    if (correction.before.isEmpty())
+        return QStringLiteral("· ‘%1’ 넣음").arg(correction.after);
+    return QStringLiteral("· %1 → %2").arg(correction.before, correction.after);
 }
 
 // The chevron of the original card, turned by an angle.
@@ -131,7 +259,8 @@
 } // namespace
 
 // The "원문 보기" card: the header row that opens and closes it, and the text
-// under it, which grows and shrinks instead of appearing at once.
+// under it, which grows and shrinks instead of appearing at once. For a record
+// with a recognition text the body ends with the list of what the AI changed.
 class _RecordOriginalCard final : public QWidget {
 public:
     // onToggle is moved into the header row, which is built once. onBeforeCorrection is kept as a
@@ -192,36 +321,34 @@
 
     QVariantAnimation *resizeAnimation() const { return m_resize; }
 
-    // The text shown open, and whether the record has a recognition text.
-    void setContent(const QString &text, bool hasRecognitionText, bool showingRecognitionText)
+    // The corrected text, the recognition text if the record has one, and which of the two is shown
+    // open. showingRecognitionText may be true only together with a recognition text.
+    void setContent(const QString &original, const std::optional<QString> &recognition, bool showingRecognitionText)
     {
         // A rebuild calls this even when the text is unchanged, and returning early keeps the
         // existing text widget and a running animation untouched. m_built covers the first call,
-        // where empty text and two false flags would otherwise equal the initial members and
-        // nothing would be built.
-        if (m_text == text && m_hasRecognition == hasRecognitionText && m_showingRecognition == showingRecognitionText
-            && m_built)
+        // where an empty text, no recognition text and a false flag would otherwise equal the
+        // initial members and nothing would be built.
+        const bool sameTexts = m_built && m_originalText == original && m_recognitionText == recognition;
+        if (sameTexts && m_showingRecognition == showingRecognitionText)
             return;
         m_built = true;
-        m_text = text;
-        m_hasRecognition = hasRecognitionText;
         m_showingRecognition = showingRecognitionText;
-        while (QLayoutItem *item = m_clipColumn->takeAt(0)) {
-            if (QWidget *widget = item->widget()) {
-                // Out of the card at once; deleted once control is back in the event loop.
-                widget->hide();
-                // Taking the item out of the layout does not change the widget's parent, so
-                // without this the old text would remain a child of the clip until it is deleted.
-                // The layout item itself now belongs to this loop and is deleted separately.
-                widget->setParent(nullptr);
-                widget->deleteLater();
-            }
-            delete item;
+        // Switching between the two texts leaves the corrections as they are, so they are worked
+        // out, and the list is folded again, only for new texts.
+        if (!sameTexts) {
+            m_originalText = original;
+            m_recognitionText = recognition;
+            m_allCorrections = false;
+            m_corrections = recognition ? recordDetailCorrections(*recognition, original) : std::nullopt;
         }
-        auto *transcript = new TranscriptText(text, TextRole::body);
+        // The column belongs to a widget that is about to go.
+        m_correctionsColumn = nullptr;
+        _clear(m_clipColumn);
+        auto *transcript = new TranscriptText(showingRecognitionText ? *recognition : original, TextRole::body);
         transcript->setObjectName(QStringLiteral("record-detail-original-text"));
         m_clipColumn->addWidget(transcript);
-        if (hasRecognitionText) {
+        if (recognition) {
             // The label names what a tap will bring, not what is on screen: while the recognition
             // text is shown the button offers the corrected one, and the other way round.
             auto *flip = new ui::phone::GhostButton(showingRecognitionText ? QStringLiteral("AI가 고친 글 보기")
@@ -229,6 +356,13 @@
                                                     m_onBeforeCorrection, tokens::muted, 40);
             flip->setObjectName(QStringLiteral("record-detail-before-correction"));
             m_clipColumn->addWidget(flip, 0, Qt::AlignLeft);
+            auto *corrections = new QWidget;
+            corrections->setObjectName(QStringLiteral("record-detail-corrections"));
+            m_correctionsColumn = new QVBoxLayout(corrections);
+            m_correctionsColumn->setContentsMargins(0, 4, 0, 0);
+            m_correctionsColumn->setSpacing(4);
+            _fillCorrections();
+            m_clipColumn->addWidget(corrections);
         }
         // New text may be taller than the old one, so an open card at rest must have no cap.
         // During a run the cap belongs to the animation, and _settle lifts it at the end if the
@@ -294,14 +428,72 @@
         }
     }
 
+    static void _clear(QLayout *layout)
+    {
+        while (QLayoutItem *item = layout->takeAt(0)) {
+            if (QWidget *widget = item->widget()) {
+                // Out of the card at once; deleted once control is back in the event loop.
+                widget->hide();
+                // Taking the item out of the layout does not change the widget's parent, so
+                // without this the old widget would remain a child of the card until it is
+                // deleted. The layout item itself now belongs to this loop and is deleted
+                // separately.
+                widget->setParent(nullptr);
+                widget->deleteLater();
+            }
+            delete item;
+        }
+    }
+    // Builds the list of corrections from m_corrections and m_allCorrections. Does nothing while
+    // the card shows a record without a recognition text.
+    void _fillCorrections()
+    {
+        if (!m_correctionsColumn)
+            return;
+        _clear(m_correctionsColumn);
+        if (!m_corrections || m_corrections->isEmpty()) {
+            m_correctionsColumn->addWidget(
+                recordDetailText(m_corrections ? kRecordDetailNoCorrections : kRecordDetailManyCorrections,
+                                 TextRole::bodyMuted, QStringLiteral("record-detail-corrections-note")));
+            return;
+        }
+        const qsizetype count = m_corrections->size();
+        m_correctionsColumn->addWidget(recordDetailText(QStringLiteral("AI가 고친 곳 %1곳").arg(count),
+                                                        TextRole::itemTitle,
+                                                        QStringLiteral("record-detail-corrections-title")));
+        const qsizetype shown = m_allCorrections ? count : qMin(count, kRecordDetailShownCorrections);
+        for (qsizetype i = 0; i < shown; ++i)
+            m_correctionsColumn->addWidget(recordDetailText(recordDetailCorrectionLine(m_corrections->at(i)),
+                                                            TextRole::bodyMuted,
+                                                            QStringLiteral("record-detail-correction-%1").arg(i)));
+        if (count <= kRecordDetailShownCorrections)
+            return;
+        auto *more = new ui::phone::GhostButton(m_allCorrections ? QStringLiteral("접기") : QStringLiteral("모두 보기"),
+                                                [this] { _toggleAllCorrections(); }, tokens::muted, 40);
+        more->setObjectName(QStringLiteral("record-detail-corrections-more"));
+        m_correctionsColumn->addWidget(more, 0, Qt::AlignLeft);
+    }
+    void _toggleAllCorrections()
+    {
+        m_allCorrections = !m_allCorrections;
+        // The refill replaces the button whose tap is being handled, so it waits for the event
+        // loop. With the card as context the call is dropped if the card is destroyed first.
+        QMetaObject::invokeMethod(this, [this] { _fillCorrections(); }, Qt::QueuedConnection);
+    }
+
     std::function<void()> m_onBeforeCorrection;
     RecordDetailArrow *m_arrow = nullptr;
     QWidget *m_clip = nullptr;
     QVBoxLayout *m_clipColumn = nullptr;
     QVariantAnimation *m_turn = nullptr;
     QVariantAnimation *m_resize = nullptr;
-    QString m_text;
-    bool m_hasRecognition = false;
+    // The column of the corrections inside the body; null without a recognition text.
+    QVBoxLayout *m_correctionsColumn = nullptr;
+    QString m_originalText;
+    std::optional<QString> m_recognitionText;
+    // Empty optional: there is no recognition text, or the two texts differ too much to be listed.
+    std::optional<QList<RecordDetailCorrection>> m_corrections;
+    bool m_allCorrections = false;
     bool m_showingRecognition = false;
     // Becomes true with the first setContent and is not cleared, so the comparison with the
     // previous content counts only once there is some.
@@ -524,7 +716,9 @@
         // effect only while such a text exists. If the record has none, the card falls back to the
         // original text and offers no switch.
         const bool showingAsr = m_showBeforeCorrection && hasAsr;
-        m_original->setContent(showingAsr ? *asr : *record->originalText(), hasAsr, showingAsr);
+        // The card gets both texts, since it also lists where they differ. A blank recognition text
+        // is passed as none.
+        m_original->setContent(*record->originalText(), hasAsr ? asr : std::optional<QString>(), showingAsr);
     }
     replacePhoneSection(m_history, _buildHistory(*record), m_body);
     _syncM2Sections();
